The pointer event tests judge a gesture mainly by the events that objects receive. While a press is in progress, nothing checks what the event system answers when asked whether a pointer is down and which object owns its press. A wrong answer there would go unnoticed.

Please cover those answers for a press dragged off its object, a press on nothing or on a plain backdrop, an owner destroyed mid-press, hovering, and several pointers at once. Also cover two pointers holding the same object, and a reset in the middle of gestures, which must stay silent and leave no trace.

The tests here drive the system with Down, Move and Up and then compare the journal with the expected list of events. That is a good check of what handlers are told, but the system has a second face: IsPointerDown and PressedObject, which other code can ask at any moment. In the tests I am about to change, neither is asked between a press and its release, so the answers during a gesture are not pinned down.

The gap matters because the most likely mistakes there leave the journal intact. If PressedObject returned nullptr for the whole gesture, the expected sequence "A down", "A begin-drag", "A up", "A end-drag" would still match. The same holds if IsPointerDown answered false for a press that landed on nothing, because the journal is empty in that case whatever the flag says.

The two answers belong together. A pointer can be up, down with an owner, or down without one, and the last two differ only in PressedObject. Writing both expectations at every step would double the lines and hide which state is meant. I therefore want one small helper on the test class, Holder, that folds both answers into a word: the owner's name, "nobody", or "up".

I return a string rather than putting the expectations inside a helper that takes the wanted state. Expectations inside a helper report the helper's line on failure, so each call would need a trace to be found again. With a returned string the EXPECT_EQ stays in the test, the failure points at the right step, and the message reads "nobody" against "A" instead of two pointer values. It also matches the journal, which already identifies objects by name.

One combination should never occur: a pointer that is not down but still has an owner. The header says PressedObject is nullptr when the pointer is up. If Holder returned plain "up" as soon as IsPointerDown is false, it would swallow exactly that fault. So it reads the owner first and, in that case, returns "up, but owned by " followed by the name, which cannot equal any expected value.

The test about keeping the press is the natural first place. A is centred at x 200 and B at x 600. After Down(200, 300) and Move(600, 300) the pointer is over B, yet A owns the press, so Holder() must be "A", and "up" after the release. At present those steps yield only the four journal entries for A, and the question of ownership while the pointer is over B is never put.

The second half of that test presses at (50, 50), where there is nothing. Today its only outcome is an empty journal, which would look the same if the press had been ignored altogether. With the new checks the press gives "nobody", the move onto A at (200, 300) still gives "nobody", and the release gives "up". That shows both that the pointer counts as down and that A does not pick up a press it never took.

A related case sits in the table of UI over sprites. When the receiver is nullptr, the press ends at a backdrop without a handler, and the journal is again empty. Asking Holder() straight after Down covers every row with one expectation: "nobody" for the backdrop, otherwise the receiver's name. The release and the existing journal comparison stay as they are.

Destruction during a press needs two checks rather than one. SceneObject::Destroy only marks the object, and it is freed at the next Frame. The header describes the remembered reference as giving the object while it lives and is not being destroyed, so the owner must be gone immediately after button.Destroy(), not just after Frame(). I ask at both moments and expect "nobody" each time, then "up" after the release. The check before Frame would catch a system that only notices freed memory, and the one after it would catch a stale pointer, since Holder reads the name of whatever it is given.

For independent pointers I check the state while 0 and 1 are both down: "A" and "B" respectively, with the left mouse button, which took no part, still "up". After pointer 1 is released, pointer 0 must still hold A. The left button has its own id, because PointerEventData documents mouse buttons as negative and touches as counting from 0, so the default argument of Holder does not collide with the touch ids in this test.

That test uses two objects, so it cannot reveal a system that keys ownership by object instead of by pointer. A separate test with two pointers on one Button does. Pointer 0 presses at x 380 and pointer 1 at x 420; after pointer 0 is released, pointer 1 must still hold the Button, and its move to x 440 begins a drag with delta (20, 0) and press position (420, 300). I also compare pointerId for all eight events, as the names in the journal cannot tell the two pointers apart, and expect clickCount 1 in both clicks, because the count is kept per pointer and these presses are not a double click.

Reset deserves its own test. The header promises that it forgets every pointer without telling anyone, and it does so by clearing the pointer list. I put the mouse into a drag on A and touch 0 down on B, reset, and expect the journal to be unchanged and both pointers to be "up". The later moves and releases of those gestures must add nothing either, since they now belong to pointers that are not down.

Clearing the list also discards the multi-click memory, and that is easy to overlook. In the test A is tapped, 0.1 s pass, and a second press follows. Without the reset, a further tap at once would carry the count on to 3. After the reset it has to report 1, so the test checks that value as well as the silence.

Finally, hovering and a stray release should leave the pointer "up", and I add that next to the existing empty-journal check, since a move of an unpressed pointer may well create a record for it internally. None of this loosens an existing expectation: the journal comparisons remain, and the new checks rest on the documented contract of the two queries and of Reset. I deliberately do not ask for the holder from inside a handler during the release, because the header does not say at which point of the up, click and end-drag sequence the pointer stops being down.

@@ -27,7 +27,17 @@
 using platform::Screen;
 using platform::Vec2;
 
-class PointerEventSystemTest : public lktest::PointerFixture {};
+class PointerEventSystemTest : public lktest::PointerFixture {
+ protected:
+  // What the system answers about a pointer, in one word: the name of the object that owns its
+  // press, "nobody" when it is down without a live owner, "up" when it is not down. An owner
+  // reported for a pointer that is not down is a fault, so it is spelled out and matches no check.
+  std::string Holder(int pointerId = platform::kMouseLeft) const {
+    const SceneObject* owner = events.PressedObject(pointerId);
+    if (events.IsPointerDown(pointerId)) return owner != nullptr ? owner->Name() : "nobody";
+    return owner != nullptr ? "up, but owned by " + owner->Name() : "up";
+  }
+};
 
 TEST_F(PointerEventSystemTest, ATapGivesDownUpClickToTheObjectUnderThePointer) {
   Listen(UiBox("Button", 400, 300, 100, 50));
@@ -67,13 +77,18 @@
   Down(200, 300);
   // One long move gives begin-drag alone, and A gets it although the pointer is now over B.
   Move(600, 300);
+  EXPECT_EQ(Holder(), "A");
   Up(600, 300);  // over B: the release is A's, and there is no click
+  EXPECT_EQ(Holder(), "up");
   EXPECT_EQ(journal, (Journal{"A down", "A begin-drag", "A up", "A end-drag"}));
 
   journal.clear();
   Down(50, 50);  // on nothing
+  EXPECT_EQ(Holder(), "nobody");  // the pointer is down all the same
   Move(200, 300);
+  EXPECT_EQ(Holder(), "nobody");  // moving onto A does not hand it the press
   Up(200, 300);  // over A, which never took the press
+  EXPECT_EQ(Holder(), "up");
   EXPECT_TRUE(journal.empty());
 }
 
@@ -152,11 +167,16 @@
   SceneObject& button = UiBox("Button", 400, 300, 100, 100);
   Listen(button);
   Down(400, 300);
+  EXPECT_EQ(Holder(), "Button");
   button.Destroy();
+  // Marked but not freed yet: the press has already lost its owner, while the pointer stays down.
+  EXPECT_EQ(Holder(), "nobody");
   // The reference to the button dangles from here on.
   Frame();  // the object is freed here; the system must not touch it afterwards
+  EXPECT_EQ(Holder(), "nobody");
   Move(450, 300);
   Up(450, 300);
+  EXPECT_EQ(Holder(), "up");
   EXPECT_EQ(journal, (Journal{"Button down"}));
 
   // Destroyed by its own press handler, inside the frame: no up, no click.
@@ -216,6 +236,8 @@
     sprite.sortingOrder = 1000;  // no world order puts a sprite above the UI
     Listen(sprite.Owner());
     Down(400, 300);
+    // A press that ends at the backdrop has no owner, but the pointer is down all the same.
+    EXPECT_EQ(Holder(), c.receiver == nullptr ? "nobody" : c.receiver);
     Up(400, 300);
     // With no receiver the journal must stay empty, which also shows that the sprite got nothing.
     const Journal expected = c.receiver == nullptr
@@ -360,7 +382,12 @@
   Listen(UiBox("B", 600, 300, 100, 100));
   Down(200, 300, 0);
   Down(600, 300, 1);
+  EXPECT_EQ(Holder(0), "A");
+  EXPECT_EQ(Holder(1), "B");
+  EXPECT_EQ(Holder(), "up");  // the left mouse button takes no part
   Up(600, 300, 1);
+  EXPECT_EQ(Holder(0), "A");
+  EXPECT_EQ(Holder(1), "up");
   // Pointer 1 has finished its click on B, and pointer 0 still holds A. This move of 40 px begins
   // A's drag, and x 240 is still inside A, which ends at 250, so A gets a click as well.
   Move(240, 300, 0);
@@ -368,10 +395,68 @@
   EXPECT_EQ(journal, (Journal{"A down", "B down", "B up", "B click", "A begin-drag", "A up", "A click", "A end-drag"}));
 }
 
+TEST_F(PointerEventSystemTest, TwoPointersCanHoldTheSameObject) {
+  Recorder& r = Listen(UiBox("Button", 400, 300, 200, 200));
+  Down(380, 300, 0);
+  Down(420, 300, 1);
+  EXPECT_EQ(Holder(0), "Button");
+  EXPECT_EQ(Holder(1), "Button");
+  Up(380, 300, 0);
+  // The release of one pointer leaves the other one's press alone, and that can still become a drag.
+  EXPECT_EQ(Holder(0), "up");
+  EXPECT_EQ(Holder(1), "Button");
+  Move(440, 300, 1);
+  Up(440, 300, 1);
+  EXPECT_EQ(Holder(1), "up");
+  EXPECT_EQ(journal, (Journal{"Button down", "Button down", "Button up", "Button click", "Button begin-drag",
+                              "Button up", "Button click", "Button end-drag"}));
+  // The journal cannot tell the pointers apart; the event data can.
+  ASSERT_EQ(r.received.size(), 8U);
+  const int ids[] = {0, 1, 0, 0, 1, 1, 1, 1};
+  for (std::size_t i = 0; i < r.received.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << i << ": " << journal[i]);
+    EXPECT_EQ(r.received[i].pointerId, ids[i]);
+  }
+  EXPECT_EQ(r.received[4].delta, Vec2(20, 0));
+  EXPECT_EQ(r.received[4].pressPosition, Vec2(420, 300));
+  // Presses are counted per pointer, so these two clicks are not a double click.
+  EXPECT_EQ(r.received[3].clickCount, 1);
+  EXPECT_EQ(r.received[6].clickCount, 1);
+}
+
+TEST_F(PointerEventSystemTest, ResetForgetsEveryPointerWithoutTellingAnyone) {
+  Recorder& r = Listen(UiBox("A", 200, 300, 100, 100));
+  Listen(UiBox("B", 600, 300, 100, 100));
+  Tap(200, 300);
+  Frame(0.1F);
+  Down(200, 300);
+  Move(230, 300);  // the mouse is dragging A
+  Down(600, 300, 0);
+  EXPECT_EQ(Holder(), "A");
+  EXPECT_EQ(Holder(0), "B");
+  const Journal before{"A down", "A up", "A click", "A down", "A begin-drag", "B down"};
+  EXPECT_EQ(journal, before);
+
+  events.Reset();
+  EXPECT_EQ(Holder(), "up");
+  EXPECT_EQ(Holder(0), "up");
+  // What is left of the two gestures belongs to pointers that are not down.
+  Move(240, 300);
+  Up(240, 300);
+  Up(600, 300, 0);
+  EXPECT_EQ(journal, before);
+
+  // No time has passed since the last press on A, yet the count starts again.
+  Tap(200, 300);
+  EXPECT_EQ(r.received.back().clickCount, 1);
+}
+
 TEST_F(PointerEventSystemTest, StrayEventsAreHandledSoundly) {
   Recorder& r = Listen(UiBox("Button", 400, 300, 200, 200));
   Move(400, 300);  // hovering: not reported
+  EXPECT_EQ(Holder(), "up");
   Up(400, 300);    // a release without a press: nothing
+  EXPECT_EQ(Holder(), "up");
   EXPECT_TRUE(journal.empty());
 
   // A second press on a pointer that is still down: the lost release is made up (no click).
